The tests leave the 8-bit band and the scores in a saved counts file loosely checked. The coverage test compares a band only with its own edges, so a band that is too wide can agree with itself. No test reads how many slots a score puts outside the band, or the two chi-square statistics. In the file, nothing ties a p-value to its column or covers p-values that are filled in. Tests should pin the band's edges, those scores, and the figures in the score rows and slot rows, so a misplaced or wrong number is noticed.

The loop in the coverage test sums `BinomialWithin` between `ref.EightBitBand.Low[b]` and `ref.EightBitBand.High[b]`, asks for at least 0.95, and then compares the mean of those sums with `EightBitBandCoverage`. Both sides of that comparison start from the same edges. If `High` were one count too large, the sum would only grow and the reported coverage would grow with it, so these checks would still pass.

Judge.h defines the edges precisely: each is the smallest count whose cumulative chance reaches its quantile, and the quantiles for the 95 % band are 0.025 and 0.975. That definition can be tested with the helper already used here. The cumulative chance up to an edge must reach the quantile, and the chance up to one count less must fall short of it. I prefer this to a table of literal edges, because it works for each slot and sample size in the loop and says why an edge is right.

An example with 100 keys in slot 0 shows the difference. The share is 4/256, so the chance of at most 3 keys is about 0.928 and of at most 4 about 0.979, which makes 4 the right upper edge. If the band said 5, the sum would be about 0.995 and the present `EXPECT_GE` would accept it. Under the new check, the chance up to 5 - 1 = 4 is about 0.979, which is not below 0.975, so the test fails. The lower edge there is 0, and the sum up to -1 is empty and gives 0, so the check needs no special case.

The next test gives `SlotsOutsideBand` a flat band from 5 to 18. That is a good test of the counting rule, but it does not show that `ScoreCounts` applies the rule to the reference band, whose edges differ between slots. I add a test at 710 keys that feeds the edges themselves back as counts. Both `Low` and `High` are inclusive, so `OutsideBand` must be 0 for each.

From the upper edges I then move single slots out. Slots 0 and 42 go one above their edges, which gives 2. Slot 70 goes one below its lower edge, which gives 3; that edge is above zero at 710 keys, because an empty slot has a chance of only about 0.0002 there. Slot 43 takes the upper edge of slot 42, which gives 4. This last step matters most, since slot 42 takes four of the 256 sums and slot 43 only three. A mix-up at the step of the staircase would show there.

The chi-square rule test builds a `TScore` and reads its two flags, but not the statistics the flags are about. With all the keys in slot 0, both statistics have a simple closed form. Against the level, Pearson's sum is 70 times the number of keys. Against the staircase, slot 0 expects 1/64 of the keys, so the sum is 63 times that number. For 710 keys that is 49700 and 44730. Checking them in each case also shows that a statistic is worked out when its p-value is not to be read.

The saved file has a similar gap. For `Hash1` the test looks for `,0,,` anywhere in the row, which finds a zero followed by an empty field but does not say which columns those are, and nothing asks whether `p_value_8bit` is empty too. Splitting each score row into fields makes the question exact. The header names nine columns, with `p_value` at index 5 and `p_value_8bit` at index 7, so I check both for each of the four functions and leave the existing string checks in place.

The splitter has to keep empty fields, including a last one, because an empty field is exactly what is being tested. It follows the shape of the loop in `Lines` and adds the remainder after the last comma. CountsCsv.h says that names with commas are quoted, and the splitter does not handle quotes. That is enough for these rows, whose names hold no comma, and its comment states the limit.

That sample has one key a slot, so it can never show a p-value being written. I add a test at 355 and at 710 keys. At 355 each slot expects 5 keys on the level, so `p_value` is given, while slots 43 to 70 expect about 4.16 on the staircase, so `p_value_8bit` is empty. At 710 both are given. The smaller sample therefore catches a writer that uses one flag for both columns.

The test uses two functions with very different scores. `Even` puts the same count in each slot, so its statistic against the level is 0 and its p-value 1. `Saw` alternates 8/5 and 2/5 of the level, with slot 70 left at the level, so the total stays the same. At 710 keys its counts are 16 and 4, its deviation is 420 and its chi-square 252, which makes the p-value practically 0. The columns of its row differ enough for a swap to be caught.

The number of decimals in the file is not something I want to fix by accident, since CountsCsv.h promises only a decimal point. So I parse the scores and allow 0.5, p-values 0.01, and the expected counts 0.1. Those limits are still smaller than the distances between neighbouring columns that could be confused. Whole numbers, namely the counts, the band's edges and the slots outside it, are compared as text. Score rows are found from the number of settings, followed by the two coverage lines and the header, which is the layout the file's documentation describes.

The same test walks the last 71 lines and compares each slot row with the counts and `TReferenceLines` it was written from. This covers `expected_8bit` and both band columns on either side of the step, where the values change. No production code needs to change, because every expectation follows from the documented definitions.

@@ -31,6 +31,12 @@
       const double p = (b < 43 ? 4.0 : 3.0) / 256;
       const double inside = BinomialWithin(keys, p, ref.EightBitBand.Low[b], ref.EightBitBand.High[b]);
       EXPECT_GE(inside, 0.95) << b;  // a 95 % band of whole counts holds at least that
+      // Each edge is the smallest count whose cumulative chance reaches its quantile.
+      const std::int64_t low = ref.EightBitBand.Low[b], high = ref.EightBitBand.High[b];
+      EXPECT_GE(BinomialWithin(keys, p, 0, low), 0.025) << b;
+      EXPECT_LT(BinomialWithin(keys, p, 0, low - 1), 0.025) << b;
+      EXPECT_GE(BinomialWithin(keys, p, 0, high), 0.975) << b;
+      EXPECT_LT(BinomialWithin(keys, p, 0, high - 1), 0.975) << b;
       held += inside;
     }
     EXPECT_NEAR(ref.EightBitBandCoverage.Share, held / 71, 1e-9);
@@ -55,6 +61,21 @@
   counts[2] = 18;   // on the edge
   counts[70] = 19;  // above
   EXPECT_EQ(SlotsOutsideBand(counts, band), 2);
+}
+
+TEST(BandCoverage, AScoreHoldsEachSlotToItsOwnEdges) {
+  const TReferenceLines ref = ReferenceLines(710);
+  TBucketCounts counts = ref.EightBitBand.Low;
+  EXPECT_EQ(ScoreCounts(counts, ref).OutsideBand, 0);
+  counts = ref.EightBitBand.High;
+  EXPECT_EQ(ScoreCounts(counts, ref).OutsideBand, 0);
+  ++counts[0];
+  ++counts[42];
+  EXPECT_EQ(ScoreCounts(counts, ref).OutsideBand, 2);
+  counts[70] = ref.EightBitBand.Low[70] - 1;
+  EXPECT_EQ(ScoreCounts(counts, ref).OutsideBand, 3);
+  counts[43] = ref.EightBitBand.High[42];  // the edge of four sums, too high for three
+  EXPECT_EQ(ScoreCounts(counts, ref).OutsideBand, 4);
 }
 
 TEST(ChiSquareRule, APValueIsReadOnlyWhereEverySlotExpectsFiveKeys) {
@@ -71,6 +92,9 @@
     EXPECT_EQ(s.PValueApplies, c.level) << c.keys;
     EXPECT_EQ(s.PValueEightBitApplies, c.staircase) << c.keys;
     EXPECT_EQ(ChiSquareApplies(ref.EightBit), c.staircase) << c.keys;
+    // All keys in slot 0, which expects 1/71 or 1/64 of them: n * 71 - n, n * 64 - n.
+    EXPECT_NEAR(s.Chi2, 70.0 * c.keys, 1e-6) << c.keys;
+    EXPECT_NEAR(s.Chi2EightBit, 63.0 * c.keys, 1e-6) << c.keys;
   }
 }
 
@@ -80,6 +104,16 @@
   for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(text.substr(at, nl - at));
   return lines;
+}
+
+// The fields of a line with no quoted names in it; empty ones are kept.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (std::size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
+    fields.push_back(line.substr(at, comma - at));
+  fields.push_back(line.substr(at));
+  return fields;
 }
 
 TEST(QualityCsv, SaysWhereTheKeysCameFromAndHowEachFunctionScored) {
@@ -102,6 +136,12 @@
   EXPECT_EQ(lines[7].rfind("# scores: Hash1,0,", 0), 0u) << lines[7];
   EXPECT_NE(lines[7].find(",0,,"), std::string::npos) << lines[7];
   EXPECT_EQ(lines[10].rfind("# scores: FNV-1a,", 0), 0u) << lines[10];
+  for (std::size_t f = 0; f < 4; ++f) {
+    const auto row = Fields(lines[7 + f]);
+    ASSERT_EQ(row.size(), 9u) << lines[7 + f];
+    EXPECT_EQ(row[5], "") << lines[7 + f];  // p_value
+    EXPECT_EQ(row[7], "") << lines[7 + f];  // p_value_8bit
+  }
   EXPECT_EQ(lines[11], "# p_value, p_value_8bit: left empty where a slot expects fewer than 5 keys");
   EXPECT_EQ(lines[12], "slot,Hash1,Hash2,Hash3,FNV-1a,expected,expected_8bit,band_8bit_low,"
                        "band_8bit_high");
@@ -118,4 +158,52 @@
   EXPECT_EQ(settings[2].second, DictionaryOf(TKeySet::RussianWords)->Path);
 }
 
+TEST(QualityCsv, PutsEachFigureInItsOwnColumn) {
+  // 355 keys: a p-value against the level, none against the staircase; 710: both.
+  for (const std::int32_t level : {5, 10}) {
+    SCOPED_TRACE(level);
+    const TReferenceLines ref = ReferenceLines(71 * level);
+    const std::vector<std::string> names{"Even", "Saw"};
+    std::vector<TBucketCounts> counts(2);
+    for (TBucketCounts& c : counts) c.fill(level);
+    for (std::size_t b = 0; b < 70; ++b) counts[1][b] = level * (b % 2 == 0 ? 8 : 2) / 5;
+    const TCsvSettings settings = KeySourceSettings(TKeySource{}, ref.Keys, std::nullopt);
+    const auto lines = Lines(QualityCsv(settings, names, counts, ref));
+    ASSERT_GT(lines.size(), settings.size() + 3 + 2 + 71);
+
+    // The tolerances leave the file its choice of decimals.
+    for (std::size_t f = 0; f < 2; ++f) {
+      const std::string& line = lines[settings.size() + 3 + f];
+      const auto row = Fields(line);
+      ASSERT_EQ(row.size(), 9u) << line;
+      const TScore s = ScoreCounts(counts[f], ref);
+      const double p = f == 0 ? 1 : 0;
+      EXPECT_EQ(row[0], "# scores: " + names[f]);
+      EXPECT_NEAR(std::stod(row[1]), s.Deviation, 0.5) << line;
+      EXPECT_NEAR(std::stod(row[2]), ref.ExpectedRandomDeviation, 0.5) << line;
+      EXPECT_NEAR(std::stod(row[3]), ref.ExpectedEightBitDeviation, 0.5) << line;
+      EXPECT_NEAR(std::stod(row[4]), s.Chi2, 0.5) << line;
+      EXPECT_NEAR(std::stod(row[5]), p, 0.01) << line;
+      EXPECT_NEAR(std::stod(row[6]), s.Chi2EightBit, 0.5) << line;
+      if (level == 5)
+        EXPECT_EQ(row[7], "") << line;
+      else
+        EXPECT_NEAR(std::stod(row[7]), p, 0.01) << line;
+      EXPECT_EQ(row[8], std::to_string(s.OutsideBand)) << line;
+    }
+    for (std::size_t b = 0; b < 71; ++b) {
+      const std::string& line = lines[lines.size() - 71 + b];
+      const auto row = Fields(line);
+      ASSERT_EQ(row.size(), 7u) << line;
+      EXPECT_EQ(row[0], std::to_string(b));
+      EXPECT_EQ(row[1], std::to_string(counts[0][b])) << line;
+      EXPECT_EQ(row[2], std::to_string(counts[1][b])) << line;
+      EXPECT_NEAR(std::stod(row[3]), level, 0.1) << line;
+      EXPECT_NEAR(std::stod(row[4]), ref.EightBit[b], 0.1) << line;
+      EXPECT_EQ(row[5], std::to_string(ref.EightBitBand.Low[b])) << line;
+      EXPECT_EQ(row[6], std::to_string(ref.EightBitBand.High[b])) << line;
+    }
+  }
+}
+
 }  // namespace
